Saving a sequence of memory frames does everything in turn: a frame is read from the server, its PNG is compressed and written, and only then is the next frame read. The connection sits idle during every file write, and since the sequence holds the session's thread until it ends, other requests wait longer than they need to. Reading should continue while files are being written, with only a few frames held in memory. Files must still appear in frame order, progress must count finished files, and the result texts must stay as they are. Cancelling should let the current file finish and drop frames not yet written.

The loop in saveSequence does two different kinds of work on one thread. For each k it calls s.read, which waits for the network, and then writePng, which compresses the image and writes the file. Neither needs the other's resources: the read needs the session and a buffer, and the write needs a filled Frame and a path. Run in turn, they make each frame cost the sum of the two times.

That matters beyond the sequence itself. The whole loop is one job on the session's thread, and that thread runs its requests one after another. A poll or a close posted while a long sequence is being saved is answered only after the last file, so time spent compressing images delays requests that have nothing to do with files.

Suppose, purely as an assumption, that a read takes 30 ms and a write takes 40 ms. Frames 3 to 7 then take five times 70 ms, or 350 ms, with the present loop. If the writes overlap the following reads, the first read takes 30 ms and five writes follow back to back, which gives 230 ms. The slower of the two steps sets the pace instead of their sum.

I considered splitting the sequence into one job per frame, so that other requests could run in between. That would let an open or a close slip in between two frames, and the rest of the sequence would then read from a different device or from none. Today such a request simply waits for the sequence, which is safe. I keep the sequence as one job and shorten it.

I also considered several writing threads. They could finish files out of order, and a failure on frame 4 could leave files for frames 5 and 6 on disk while the text says the sequence stopped after one file. A single writing thread that takes frames in the order they were read keeps the files on disk an unbroken run from the first frame, so the count in the text describes exactly what is there.

So I introduce a local class, SequenceWriter, which lives inside the job. It owns a QThread, a queue of filled frames and a small set of spare ones. The job asks spareFrame for a buffer, reads into it, and passes it to write. The writing thread takes it from the queue, calls writePng, and returns the buffer to the spares. The class needs nothing from the header, because it exists only for as long as the job runs.

The number of buffers has to be bounded, otherwise a fast server and a slow disk would fill memory with frames. Three is enough: one being read into, one waiting and one being written. When all three are in use, spareFrame blocks until a file is finished. The cost is up to three images in memory instead of one. As now, the buffers are reused, so their allocations carry over from frame to frame.

Cancelling needs care, because frames can now be read but not yet written. The present loop checks the flag before each read, so a cancel that arrives during a read still lets that frame reach the disk. In the new version both spareFrame and the writing thread check the flag. The writing thread checks it before each file, so the file in progress is completed and the queued frames are dropped. A cancel therefore does not have to wait for the queue to be written out, and the same holds when the link is destroyed, since the destructor sets that flag before it stops the worker.

Take frames 3 to 7 with a cancel. Today, if the flag is set when k reaches 5, the files for 3 and 4 exist and the text is "cancelled after 2 of 5 files". In the new version, suppose the flag is set while the file for frame 4 is being written and frame 5 is queued. The writer finishes frame 4, sees the flag and ends. The text is again "cancelled after 2 of 5 files", and frame 5 has no file. The count has to come from the writer, because k may already be further ahead.

For a failed read, take the same range with frame 5 failing. Today the text is "stopped after 2 of 5 files: frame 5: " followed by the error text. In the new version the loop breaks at frame 5, but frame 4 may still be in the queue. finish lets the writer empty the queue first, so the count is still 2 and the text is identical. Reading the count before waiting would have given 0 or 1 on a slow disk.

A failed write can coincide with a later failed read, since the reader runs ahead. If frame 4 cannot be written and frame 5 cannot be read, the write error is the one to report, because it belongs to the earlier frame and is where the present loop would have stopped. The job therefore lets the writer's error replace its own. I keep the present rule that a non-empty `why` means failure. An error also takes precedence over a cancel, so a read that fails while a cancel is pending is still reported as a failure.

Progress now has to be sent from the writing thread, because only that thread knows when a file is finished. reply queues its functor through QMetaObject::invokeMethod, which may be called from any thread, so the signal still arrives on the link's thread. The job waits for the writing thread before it queues sequenceFinished, so the last sequenceProgress is always queued ahead of it. That wait also guarantees that the link outlives every call the writer makes, because stopping the worker waits for the job. The comment in reply speaks only of jobs, so it needs to mention the writer as well.

The three separate exits can become a single one. Once finish has returned, an error gives the "stopped" text, a count below total without an error can only mean a cancel, and anything else is complete. An empty range gives total 0 and a count of 0, which falls into the last case and still reads "0 files in" plus the folder. The writer's destructor calls finish as well, so leaving the job by an exception does not abandon a running thread.

A test should save a range from a raw file and check that every file exists, that sequenceProgress counts up by one to the total, and that sequenceFinished comes last. Saving to a folder that does not exist should report "stopped after 0 of" the total, however many frames were read ahead. For a cancel part of the way through, the test should compare the number in the text with the files on disk instead of expecting a fixed number, because the moment of the cancel depends on timing.

@@ -1,10 +1,17 @@
 // The window's requests as jobs on the session's thread, and their answers
-// as signals on the window's thread.
+// as signals on the window's thread. The files of a sequence are written on
+// a thread of their own while the session's thread reads on.
 #include "devicelink.h"
 
 #include "pngfile.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -113,6 +120,109 @@
     return v;
 }
 
+// Writes a sequence's PNG files on a thread of its own, in the order the frames are handed in,
+// while the session's thread reads the next one. It ends at the first file that fails and, once
+// cancelled, before the next file. The public functions are for the session's thread.
+class SequenceWriter
+{
+public:
+    // `report` is called on the writing thread after each file, with the files written so far.
+    SequenceWriter(const QString &dir, const QString &namePrefix,
+                   std::shared_ptr<std::atomic<bool>> cancel, std::function<void(uint32_t)> report)
+        : folder(dir), prefix(namePrefix), cancelled(std::move(cancel)),
+          fileWritten(std::move(report)), thread(QThread::create([this] { run(); }))
+    {
+        for (int i = 0; i < kFrames; ++i)
+            spare.push_back(std::make_shared<Frame>());
+        thread->start();
+    }
+
+    ~SequenceWriter() { finish(); }
+
+    // A frame to read into; waits while all of them are queued or being written. Null when the
+    // sequence is cancelled or a file could not be written.
+    FramePtr spareFrame()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopped || !spare.empty(); });
+        if (stopped || cancelled->load())
+            return nullptr;
+        FramePtr frame = std::move(spare.back());
+        spare.pop_back();
+        return frame;
+    }
+
+    // Queues a filled frame; the caller must not touch it afterwards.
+    void write(FramePtr frame)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back(std::move(frame));
+        changed.notify_all();
+    }
+
+    // Waits for the queued files, or for the one being written after a cancel, and returns how
+    // many files were written.
+    uint32_t finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+            changed.notify_all();
+        }
+        thread->wait();
+        return count;
+    }
+
+    // After finish(): why a file could not be written, or empty.
+    const QString &error() const { return failure; }
+
+private:
+    // One frame being read, one waiting and one being written.
+    static constexpr int kFrames = 3;
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ending || !queued.empty(); });
+            if (queued.empty() || cancelled->load())
+                break;
+            FramePtr frame = std::move(queued.front());
+            queued.pop_front();
+            lock.unlock();
+            // The result of writePng is not checked; a failure shows up as a non-empty `why`.
+            QString why;
+            writePng(*frame, sequenceFileName(folder, prefix, frame->index), &why);
+            lock.lock();
+            if (!why.isEmpty()) {
+                failure = why;
+                break;
+            }
+            fileWritten(++count);
+            spare.push_back(std::move(frame));
+            changed.notify_all();
+        }
+        stopped = true;
+        changed.notify_all();
+    }
+
+    const QString folder;
+    const QString prefix;
+    const std::shared_ptr<std::atomic<bool>> cancelled;
+    const std::function<void(uint32_t)> fileWritten;
+
+    std::mutex mutex;  // guards everything below but the thread
+    std::condition_variable changed;
+    std::deque<FramePtr> queued;
+    std::vector<FramePtr> spare;
+    uint32_t count = 0;
+    QString failure;
+    bool ending = false;   // no more frames will come
+    bool stopped = false;  // no more files will be written
+
+    std::unique_ptr<QThread> thread;
+};
+
 }  // namespace
 
 // Formats an error as "message (kind name)", the form used in the log and in every failed()
@@ -138,8 +248,8 @@
 
 DeviceLink::~DeviceLink()
 {
-    // Setting the cancel flag before stopping the worker lets a running saveSequence loop leave at
-    // its next frame instead of writing the rest.
+    // Setting the cancel flag before stopping the worker lets a running saveSequence job leave at
+    // its next frame, and its writer after the current file, instead of writing the rest.
     sequenceCancel->store(true);
     worker.stop();
 }
@@ -147,7 +257,7 @@
 void DeviceLink::reply(std::function<void()> answer)
 {
     // A queued invokeMethod with a functor runs `answer` later in this object's thread, which is
-    // how jobs on the session's thread hand back results.
+    // how jobs on the session's thread, and the writer of a sequence, hand back results.
     QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
 }
 
@@ -500,15 +610,16 @@
         // Example: from 3 to 7 gives 5 files; when to is below from, total is 0, no frame is read
         // and the sequence finishes as "0 files".
         const uint32_t total = to >= from ? to - from + 1 : 0;
-        Frame frame;
+        // Progress is sent after each file is written, e.g. done 1 of total 5 after the first.
+        SequenceWriter writer(folder, prefix, cancel, [this, total](uint32_t done) {
+            reply([this, done, total] { emit sequenceProgress(done, total); });
+        });
+        QString why;
         for (uint32_t k = from; total && k <= to; ++k) {
-            // Checked before each frame, so the count covers files already written: cancelling as
-            // k reaches from + 2 reports "cancelled after 2 of 5 files".
-            if (cancel->load()) {
-                const QString text = QStringLiteral("cancelled after %1 of %2 files").arg(k - from).arg(total);
-                reply([this, text] { emit sequenceFinished(false, text); });
-                return;
-            }
+            // Null ends the reading: the sequence is cancelled or a file could not be written.
+            const FramePtr frame = writer.spareFrame();
+            if (!frame)
+                break;
             arvex::ReadOptions options;
             options.source = arvex::ImageSource::Memory;
             options.index = k;
@@ -516,32 +627,34 @@
             // and hands over that buffer for the image.
             const auto info = s.read(
                 [&frame](const arvex::ImageInfo &described) {
-                    frame.pixels.resize(described.bytes);
-                    return arvex::Destination{frame.pixels.data(), frame.pixels.size(), 0};
+                    frame->pixels.resize(described.bytes);
+                    return arvex::Destination{frame->pixels.data(), frame->pixels.size(), 0};
                 },
                 options);
-            QString why;
             if (!info) {
                 why = QStringLiteral("frame %1: %2").arg(k).arg(errorText(info.error()));
-            } else {
-                frame.info = *info;
-                frame.origin = FrameOrigin::Memory;
-                frame.index = k;
-                // The result of writePng is not checked; a failure shows up as a non-empty `why`,
-                // which the next step turns into a stop.
-                writePng(frame, sequenceFileName(folder, prefix, k), &why);
+                break;
             }
-            if (!why.isEmpty()) {
-                const QString text = QStringLiteral("stopped after %1 of %2 files: %3").arg(k - from).arg(total).arg(why);
-                reply([this, text] { emit sequenceFinished(false, text); });
-                return;
-            }
-            const uint32_t done = k - from + 1;
-            // Progress is sent after each file is written, e.g. done 1 of total 5 after the first.
-            reply([this, done, total] { emit sequenceProgress(done, total); });
-        }
-        const QString text = QStringLiteral("%1 files in %2").arg(total).arg(folder);
-        reply([this, text] { emit sequenceFinished(true, text); });
+            frame->info = *info;
+            frame->origin = FrameOrigin::Memory;
+            frame->index = k;
+            writer.write(frame);
+        }
+        // The reading runs ahead of the files, so the count comes from the writer: a cancel while
+        // the second of 5 files is written reports "cancelled after 2 of 5 files".
+        const uint32_t done = writer.finish();
+        // A file that failed belongs to an earlier frame than a read that failed.
+        if (!writer.error().isEmpty())
+            why = writer.error();
+        const bool complete = why.isEmpty() && done == total;
+        QString text;
+        if (complete)
+            text = QStringLiteral("%1 files in %2").arg(total).arg(folder);
+        else if (why.isEmpty())
+            text = QStringLiteral("cancelled after %1 of %2 files").arg(done).arg(total);
+        else
+            text = QStringLiteral("stopped after %1 of %2 files: %3").arg(done).arg(total).arg(why);
+        reply([this, complete, text] { emit sequenceFinished(complete, text); });
     });
 }
 
